On the vertical bar chart, the horizontal bar chart and the line plot, the value scale is labelled at the smallest value and at five even steps above it. When the items have values on both sides of 0, 0 usually falls between two steps and no number marks it. The reader then has to work out where positive values end and negative ones begin. Label 0 at its true place on the scale, except where that label would crowd a neighbouring scale label. Charts whose scale starts or ends at 0 should look as they do today.

The scale labels come from two pieces of code. VerticalScaleLabels prints the text for steps 1 to kScaleSteps, puts each one at bottom - rise * k, and then puts r.scale.smallest at bottom. HorizontalBarChart does the same sideways: step k is centred on x = 99 + 100 * k, and the smallest value gets a label of its own after the loop. Neither piece considers 0. The number appears only when it is the smallest value or when a step happens to land on it.

ValueScale keeps smallest at 0 or below and largest at 0 or above, so with mixed signs 0 lies strictly inside the range. ValueGridLines is documented to draw a line at 0 as well as at the steps, so the vertical plots have a line there with no number beside it. Take items of 2 and -1. The range is -1 to 2 with a span of 3, and the steps are -0.4, 0.2, 0.8, 1.4 and 2. The reader sees -0.4 and 0.2 and has to guess which line between them is 0.

I could move the steps to round values so that 0 always falls on one, but ScaleValue and the grid lines are shared with the other charts through chart_labels.h, and every existing label would change. A separate label for 0 leaves the present ones where they are. Its position is linear in the value, so one small helper, ZeroStep, is enough. It returns -smallest / span * kScaleSteps, which is the place of 0 counted in steps and possibly fractional. Both orientations already turn a step number into a pixel position, so they can use that result directly. The span is documented as never 0, so the division is safe.

In the vertical case every label image is 8 pixel rows high, and the labels are rise pixels apart. The nearest label to 0 is therefore the one at std::round(zero), which may be the smallest value itself. I require 10 pixels between the two positions, which leaves at least one blank row after both are rounded to whole pixels. For -1 to 2, ZeroStep gives about 1.667. With the bar chart's bottom of 266 and rise of 46.8, the distance to step 2 is about 15.6 pixels, so 0 is labelled at y = 188. For -1 to 100 the result is about 0.05, only 2.3 pixels from the smallest label, so 0 is left out.

The horizontal case needs a different check, because the labels sit side by side and their widths depend on their text. Each step label reaches 4 pixels per character to either side of its centre. I compare the distance between centres with both half widths plus 4 pixels. The smallest value's label ends at x = 123, so the label for 0 must also start at 128 or later. If the text for 0 takes two characters with its leading blank, then for -1 to 2 it is centred at about x = 265.7 and step 2 at 299. It fits if the 0.2 label is three characters long, since the 33 pixels between them exceed the 24 needed. A second row of labels would avoid the check, but it would detach 0 from the scale it belongs to.

The ends of the range need no special branch. When smallest is 0, ZeroStep gives 0. Vertically the distance is then 0, and horizontally the centre is 99, too far left to pass. When largest is 0, ZeroStep gives kScaleSteps, exactly where the last step is already labelled, and both checks reject it. A step that lands on 0, as with -2 to 3, is rejected in the same way, so 0 is not labelled twice.

Repeating the compose, capture and put sequence for one more label would be clumsy, so in each function I move it into a local lambda. The vertical one always blanks 12 cells of text row 2, where the steps blank 10 today. The two extra cells belong to the row the labels are composed on, left of the plot, and that row is blanked to 12 cells at the end in any case. The composing row must be clean before the next label, because the capture always takes the first nine cells of it, however short the new text is.

A test should draw a vertical chart and a line plot with 2 and -1 and look for lit pixels in the label column at the height of 0, then do the same below the horizontal chart. It should also check that 100 with -1 adds no label, and that a chart of positive values keeps the same pixels. The menus reach all three charts through unchanged signatures, so nothing else has to move.

@@ -1,6 +1,8 @@
 // The item charts. Each clears the page, draws its plot in a viewport with a
 // logical window, then resets both and moves its labels in from text row 2
 // (or 3) as images, and boxes the title last, over the rows it composed on.
+// Where the values lie on both sides of 0, the value scale of the bar charts
+// and the line plot labels 0 as well, if there is room between the steps.
 #include "paint/graph/one_axis_charts.h"
 
 #include <array>
@@ -34,6 +36,10 @@
   r.scale = ScaleBetween(std::fmin(ChartValue(data.smallest), 0), std::fmax(ChartValue(data.largest), 0));
   return r;
 }
+
+// Where 0 lies on the value scale, counted in steps from Smallest: 0 when
+// Smallest is 0, kScaleSteps when Largest is 0, else between the two.
+double ZeroStep(const ValueScale& scale) { return -scale.smallest / scale.span * kScaleSteps; }
 
 // Item i, counted from 1.
 double ItemValue(const GraphData& data, int i) { return ChartValue(data.values[static_cast<size_t>(i - 1)]); }
@@ -65,15 +71,17 @@
 }
 
 // The scale left of a vertical plot: step k at (20, bottom - rise * k), Smallest at (20, bottom).
+// 0 is labelled between them when it is at least 10 pixels from the nearest label (each is 8 high).
 void VerticalScaleLabels(surface::Surface& s, const ItemRange& r, double bottom, double rise) {
-  for (int k = 1; k <= kScaleSteps; ++k) {
-    PrintEndingIn(s, 2, 9, ChartNumberText(ScaleValue(r.scale, k), 9));
-    PutOnPage(s, 20, bottom - rise * k, TakeImage(s, 0, 8, 71, 15), PutAction::Xor);
-    BlankCells(s, 2, 10);
-  }
-  PrintEndingIn(s, 2, 9, ChartNumberText(r.scale.smallest, 9));
-  PutOnPage(s, 20, bottom, TakeImage(s, 0, 8, 71, 15), PutAction::Xor);
-  BlankCells(s, 2, 12);
+  auto put = [&](double value, double step) {
+    PrintEndingIn(s, 2, 9, ChartNumberText(value, 9));
+    PutOnPage(s, 20, bottom - rise * step, TakeImage(s, 0, 8, 71, 15), PutAction::Xor);
+    BlankCells(s, 2, 12);
+  };
+  for (int k = 1; k <= kScaleSteps; ++k) put(ScaleValue(r.scale, k), k);
+  const double zero = ZeroStep(r.scale);
+  if (rise * std::fabs(zero - std::round(zero)) >= 10) put(0, zero);
+  put(r.scale.smallest, 0);
 }
 
 // Labels reading downwards below the plot, one per item, the first ten
@@ -151,15 +159,27 @@
     }
   }
 
-  // Scale labels centred under the steps at x = 199, 299, ... 599.
-  for (int k = 1; k <= kScaleSteps; ++k) {
-    const std::string text = ChartNumberText(ScaleValue(r.scale, k), 10);
+  // Scale labels centred under the steps at x = 199, 299, ... 599, and one
+  // under 0 when it stays 4 pixels clear of them and of the label of
+  // Smallest, which ends at x = 123.
+  auto put_centred = [&](const std::string& text, double x) {
     const int length = static_cast<int>(text.size());
     PrintAt(s, 2, 1, text);
     const surface::Image image = TakeImage(s, 0, 7, 8 * length - 1, 15);
     surface::PutImage(s, 0, 7, image, PutAction::Xor);
-    PutOnPage(s, 99 + 100 * k - 4 * length, 305, image, PutAction::Xor);
-  }
+    PutOnPage(s, x - 4 * length, 305, image, PutAction::Xor);
+  };
+  const std::string zero_text = ChartNumberText(0, 10);
+  const double zero_x = 99 + 100 * ZeroStep(r.scale);
+  const double zero_reach = 4.0 * zero_text.size() + 4;
+  bool zero_fits = zero_x - zero_reach >= 124;
+  for (int k = 1; k <= kScaleSteps; ++k) {
+    const std::string text = ChartNumberText(ScaleValue(r.scale, k), 10);
+    const double x = 99 + 100 * k;
+    put_centred(text, x);
+    if (std::fabs(zero_x - x) < zero_reach + 4.0 * text.size()) zero_fits = false;
+  }
+  if (zero_fits) put_centred(zero_text, zero_x);
   PrintEndingIn(s, 2, 9, ChartNumberText(r.scale.smallest, 9));
   const surface::Image image = TakeImage(s, 0, 7, 71, 15);
   surface::PutImage(s, 0, 7, image, PutAction::Xor);
